The gc tests leave a failed removal only thinly covered. In the ten-candidate test the one failure is the last candidate, so a gc that gives up at its first failure would still pass. Docker failing or not answering is pinned for a network but not for containers and volumes, and a Docker refusal other than "already gone" is not pinned at all. The machine forms do not show what a failed candidate looks like beyond its JSON error text. Please cover these cases, because operators rely on gc to carry on and to say honestly what stayed behind.

The ten-candidate test checks that every candidate with the action remove is tried once and that failures are recorded. Its only failure is `cs[9]`, the cache entry "odd", whose error is "Is a directory". With ten candidates, index 9 is the last one, so no candidate follows the failure. The test therefore says nothing about what happens to the candidates after a failed one.

A concrete input shows the gap. Suppose the loop in `remove_gc_candidates` returned as soon as a removal failed. On the present list it would still try everything before "odd", and the report would still read 8 to remove, 7 removed and 2 kept. All of those checks would pass, although the contract in the header, that every `remove` candidate is tried once and in order, would be broken.

I want a list where failures come first and in the middle. I take five candidates: network n1, for which Docker is made to fail, then a container, then the cache entry "odd", which is a directory, then the cache entry "redis", and finally a volume. The correct outcome is failed, removed, failed, removed, removed, which gives 5 to remove, 3 removed and 0 kept. A loop that stops at the first failure would leave the last four candidates without a value in `removed` and would report 0 removed.

I considered moving "odd" forward in the existing list instead. That list is addressed by index throughout, and the comment above it warns that an insertion shifts every later check. A separate short test is easier to read, and it leaves the present checks exactly as they are.

The container and the volume in the new list are not held by the fake at all. That is deliberate, because a candidate that is already gone counts as removed, so the fake needs no setup for them. The injected fault names both the operation and its argument, "remove_network n1", and `FakeDocker::fail` limits such a fault to that argument.

Order deserves a check of its own, since the header promises it. `FakeDocker::calls()` records every call, and I do not want the test to depend on any question gc may ask in between. A small helper keeps only the calls that begin with "remove_", and the test compares those with the three expected ones. That comparison also catches a removal that is tried twice. The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`.

The next gap is the kind of object. The present test of a Docker that cannot be asked expects the text "docker network rm n1: injected failure of remove_network", which covers one operation and one fault. Containers and volumes are removed through other runtime methods, so the network result proves nothing about them. The fake also has a second fault, `no_answer`, for a Docker that does not answer in time. I run both faults over the three operations, which gives six combinations, and each must end with `removed` false, an error that is not empty and exactly one call.

For these six I do not spell out the whole message. The network text is already pinned in full, and I would only be guessing at the words gc puts around the other failures. What matters here is that none of these objects, all absent from the fake, is mistaken for one that is already gone.

A refusal is a different path from a fault. There Docker answers, and gc has to tell "no such object" from any other answer. The fake's `refusals` map replaces the text for container and network removals, so I give it "container abc123 is in use" and "network n1 has active endpoints", each behind Docker's usual prefix. Both candidates must read as failed, and each error must contain Docker's own sentence. The map does not serve volume removals, so the volume keeps only the two fault cases.

The printed forms need less. The human form already has an exact text for a failed row, so in the five-candidate test I only check that a real run leads to it: a `[FALHOU]` row for the network, its error on an indented line, and a summary of 5 to remove and 3 removed. `NO_COLOR` is set for that test, because colour codes would break the comparison. In the ten-candidate test I also check that the directory "odd.yaml" is still there, since a reported failure should mean that the entry stayed.

For the machine form, the JSON check of the failed candidate reads only its `error`. A consumer would probably branch on `removed`, so I pin it as false, together with `applied` and the three counts of that report, which are 2, 1 and 1 for one success, one failure and one kept candidate. The YAML check covers only a dry run with a kept candidate, so I add an applied report holding a single failure. Its error is the plain word "boom", because a text with a colon followed by a blank would need quoting, and the quoting style is not what this case is about.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down is that a failure affects only its own candidate, that it is recorded for containers, networks and volumes alike, and that the counts and both printed forms tell it apart from a success. The expectations rest on the header's contract and on behaviour that the neighbouring checks already establish.

@@ -3,6 +3,9 @@
 // both back-ends, against a stand-in engine and a stand-in docker.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,19 @@
     c.authority = "evidence";
     c.container_id = container_id;
     return c;
+}
+
+// Whether `part` stands in `text`, for texts whose other words are not the test's point.
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The removals asked of Docker, in the order they came, without any other call.
+std::vector<std::string> removals_asked(const kl::test::FakeDocker& docker) {
+    std::vector<std::string> asked;
+    std::copy_if(docker.calls().begin(), docker.calls().end(), std::back_inserter(asked),
+                 [](const std::string& call) { return call.starts_with("remove_"); });
+    return asked;
 }
 
 // The assertions address candidates by their index in `cs`, so a new case belongs at the end of
@@ -93,6 +109,7 @@
     EXPECT_EQ(cs[9].removed, false);
     // The text is what Linux says when unlink meets a directory, passed on without a prefix.
     EXPECT_EQ(cs[9].error, "Is a directory");
+    EXPECT_TRUE(std::filesystem::exists(cache / "odd.yaml"));
 
     // Ten candidates go in. Eight have the action remove, and `to_remove` counts them whatever the
     // outcome; seven of those succeeded, since "odd" failed. `kept` is the rest, one keep plus one
@@ -114,6 +131,73 @@
     kl::removal::remove_gc_candidates(cs, docker, "/nonexistent");
     EXPECT_EQ(cs[0].removed, false);
     EXPECT_EQ(cs[0].error, "docker network rm n1: injected failure of remove_network");
+}
+
+// The failures stand first and in the middle, so a gc that gave up at one would leave the
+// candidates after it untried.
+TEST(GcRemoval, FailedRemovalDoesNotStopTheOnesAfterIt) {
+    kl::test::ScopedEnv plain("NO_COLOR", "1");
+    kl::test::FakeDocker docker;
+    docker.fail("remove_network n1", kl::test::FakeDocker::Fault::error);
+    kl::test::TempDir cache;
+    std::filesystem::create_directories(cache / "odd.yaml");  // cannot be unlinked
+    kl::test::write_text(cache / "redis.yaml", "x");
+    std::vector<GcCandidate> cs = {
+        candidate("orphan_network", "n1", GcAction::remove),
+        candidate("orphan_container", "gone", GcAction::remove, "abc123"),
+        candidate("stale_cache", "odd", GcAction::remove),
+        candidate("stale_cache", "redis", GcAction::remove),
+        candidate("dangling_volume", "app-1-old", GcAction::remove),
+    };
+    kl::removal::remove_gc_candidates(cs, docker, cache.path());
+    EXPECT_EQ(removals_asked(docker),
+              (std::vector<std::string>{"remove_network n1", "remove_container_forced abc123",
+                                        "remove_volume app-1-old"}));
+    EXPECT_EQ(cs[0].removed, false);
+    EXPECT_EQ(cs[1].removed, true);
+    EXPECT_EQ(cs[2].removed, false);
+    EXPECT_EQ(cs[3].removed, true);
+    EXPECT_FALSE(std::filesystem::exists(cache / "redis.yaml"));
+    EXPECT_EQ(cs[4].removed, true);
+
+    const std::string human = kl::removal::render_gc_human(kl::removal::gc_report(true, cs));
+    EXPECT_TRUE(mentions(human, "  [FALHOU] orphan_network ")) << human;
+    EXPECT_TRUE(mentions(human, "\n             " + cs[0].error + "\n")) << human;
+    EXPECT_TRUE(mentions(human, "5 a remover, 0 mantido(s)/reportado(s), 3 removido(s)\n")) << human;
+}
+
+// None of these objects is in the fake, so each would count as removed if its failure were taken
+// for "already gone".
+TEST(GcRemoval, FailuresOfEachDockerKindAreRecorded) {
+    using Fault = kl::test::FakeDocker::Fault;
+    const std::vector<std::pair<std::string, GcCandidate>> kinds = {
+        {"remove_container_forced abc123", candidate("stash_container", "web__old", GcAction::remove, "abc123")},
+        {"remove_network n1", candidate("orphan_network", "n1", GcAction::remove)},
+        {"remove_volume app-1-old", candidate("dangling_volume", "app-1-old", GcAction::remove)},
+    };
+    for (const auto& [call, leftover] : kinds) {
+        for (const Fault fault : {Fault::error, Fault::no_answer}) {
+            SCOPED_TRACE(call + (fault == Fault::error ? ": error" : ": no answer"));
+            kl::test::FakeDocker docker;
+            docker.fail(call, fault);
+            std::vector<GcCandidate> cs = {leftover};
+            kl::removal::remove_gc_candidates(cs, docker, "/nonexistent");
+            EXPECT_EQ(cs[0].removed, false);
+            EXPECT_FALSE(cs[0].error.empty());
+            EXPECT_EQ(docker.count(call), 1u);
+        }
+    }
+
+    // Docker answers here, but with another refusal than "no such object".
+    kl::test::FakeDocker docker;
+    docker.refusals[kinds[0].first] = "Error response from daemon: container abc123 is in use";
+    docker.refusals[kinds[1].first] = "Error response from daemon: network n1 has active endpoints";
+    std::vector<GcCandidate> cs = {kinds[0].second, kinds[1].second};
+    kl::removal::remove_gc_candidates(cs, docker, "/nonexistent");
+    EXPECT_EQ(cs[0].removed, false);
+    EXPECT_TRUE(mentions(cs[0].error, "container abc123 is in use")) << cs[0].error;
+    EXPECT_EQ(cs[1].removed, false);
+    EXPECT_TRUE(mentions(cs[1].error, "network n1 has active endpoints")) << cs[1].error;
 }
 
 TEST(GcOutput, EmptyReport) {
@@ -169,6 +253,12 @@
     EXPECT_EQ(json["candidates"][0].dump(),
               R"({"kind":"stash_container","id":"web__old","owner_uid":"app-1","action":"remove","reason":"why","authority":"evidence","removed":true})");
     EXPECT_EQ(json["candidates"][1]["error"], "docker rm -f x falhou: boom");
+    // A failure is a `removed` of false, not a missing key, and counts as to remove only.
+    EXPECT_EQ(json["candidates"][1]["removed"], false);
+    EXPECT_EQ(json["applied"], true);
+    EXPECT_EQ(json["to_remove"], 2);
+    EXPECT_EQ(json["removed"], 1);
+    EXPECT_EQ(json["kept"], 1);
     // A kept candidate has no `removed` key even in an applied report, since it was not tried.
     EXPECT_EQ(json["candidates"][2].dump(),
               R"({"kind":"orphan_network","id":"n1","action":"keep","reason":"why","authority":"evidence"})");
@@ -179,6 +269,14 @@
     EXPECT_EQ(yaml,
               "applied: false\ncandidates:\n- kind: orphan_network\n  id: n1\n  action: keep\n  reason: why\n  "
               "authority: evidence\nto_remove: 0\nremoved: 0\nkept: 1\n\n");
+    // A failure in YAML; its error is one plain word, so that quoting plays no part.
+    failed.error = "boom";
+    const std::string failed_yaml =
+        kl::removal::render_gc_machine(kl::removal::gc_report(true, {failed}), kl::output::OutputFormat::yaml);
+    EXPECT_TRUE(failed_yaml.starts_with("applied: true\n")) << failed_yaml;
+    EXPECT_TRUE(mentions(failed_yaml, "\n  removed: false\n")) << failed_yaml;
+    EXPECT_TRUE(mentions(failed_yaml, "\n  error: boom\n")) << failed_yaml;
+    EXPECT_TRUE(mentions(failed_yaml, "\nto_remove: 1\nremoved: 0\nkept: 0\n")) << failed_yaml;
 }
 
 TEST(GcInventoryFiles, CachedSpeciesAndSecretDirectories) {
